Scaling down a PNG with transparency gives wrong colours along its edges. The hidden colour of fully transparent pixels is averaged in with the visible ones, so a white shape on a transparent background gets a grey rim, and any colour stored under the transparency leaks into the result. The scaled PNG should take its colour from source pixels in proportion to how opaque they are, while alpha stays the plain average it is today. Where every source pixel is fully transparent, the colour should be zero. PNGs without transparency must keep their pixels and need no larger sums.

AreaAccumulator averages all four channels in the same way. Its addRow adds each byte of an RGBA pixel to the sum for that channel, and image divides each sum by the number of source pixels that fall into the target pixel. For an opaque picture this is a correct area average. For a picture with transparency it is wrong, because the red, green and blue of an RGBA8888 pixel are not premultiplied: they say what colour the pixel would have if it could be seen, and alpha says how much of it is seen.

The clearest case is a target pixel that covers two source pixels, one opaque white (255, 255, 255, 255) and one fully transparent with zero colour (0, 0, 0, 0). Each channel sums to 255 over a count of 2, so the present code computes (255 + 1) / 2 = 128 four times and returns (128, 128, 128, 128). The alpha of 128 is right, since half of the area is covered. The colour is not: nothing visible in the source is grey, yet the result is a half-transparent grey that shows as a dark rim on a light background.

The cure is to weight each colour by its own alpha. The colour sums then hold colour times alpha, the alpha sum holds alpha, and the colour of the target pixel is the weighted sum divided by the alpha sum. Alpha itself is still divided by the pixel count. For the white example the colour sums are 255 * 255 = 65025 and the alpha sum is 255, so each colour is (65025 + 127) / 255 = 255, and the pixel becomes (255, 255, 255, 128).

A less extreme pair shows that partial transparency is handled too. Take (200, 40, 0, 255) and (0, 0, 255, 51) in one target pixel. Today the result is (100, 20, 128, 153), in which a faint blue pixel outweighs a solid red one. With weights, the colour sums are 51000, 10200 and 13005 over an alpha sum of 306, which gives (167, 33, 43, 153). The red dominates as it should, and alpha is the same 153 in both.

The weighted sums do not fit the present element type. A product can reach 65025, so a quint32 sum can overflow after 66,051 source pixels, whereas the plain sum lasts for 16,843,009. Going from 10000 by 10000 to 32 by 32 puts roughly 97,000 source pixels into each target pixel, so that limit is within reach of an ordinary large picture. The weighted sums therefore have to be quint64, which leaves room for more than 280,000,000,000,000 pixels in each.

Using quint64 for everything would be the shortest solution, but it would double the sums from 16 to 32 bytes per target pixel for opaque pictures as well. At a target of 2048 by 2048 that is 134,217,728 bytes instead of 67,108,864. An opaque picture gains nothing from it, because all its weights are equal. I prefer to keep the plain 32-bit sums for pictures without transparency and to allocate the 64-bit ones only when the picture can have it. The accumulator learns which case applies when it is constructed, and the unused vector stays empty.

I also consider premultiplying each pixel down to 8 bits before adding it, which would let the 32-bit sums stay. That rounds once per source pixel, and at low alpha the loss is severe: with an alpha of 1, a premultiplied colour can only be 0 or 1. Dividing once at the end, from exact products, avoids this.

The information about transparency is already at hand. requestRgba tests the colour type for an alpha channel and looks for a tRNS chunk to decide whether an opaque alpha must be added. The same answer decides which sums to use, so requestRgba can return it. The test has to be made before png_read_update_info, because that call updates the info to describe the converted rows, and after it an added alpha could be mistaken for a real one.

A file may declare an alpha channel and still be opaque throughout. It then takes the weighted path, so both paths must agree on opaque input. With every alpha at 255, the sum and the divisor are both multiplied by 255, so the quotient is the same, and adding half the divisor rounds it in the same way. For example, the values 10 and 13 give (23 + 1) / 2 = 12 on the plain path and (5865 + 255) / 510 = 12 on the weighted one.

Two divisors can be zero. The pixel count is zero when the target is larger than the source and no source pixel lands in a target pixel; today that pixel becomes 0, and it stays so. The alpha sum is zero when every source pixel in the area is fully transparent. No visible colour exists there, so I write zero for red, green and blue as well. This is a change in the bytes, since the present code returns the average of the hidden colours, but the pixel is just as invisible as before.

Interlaced pictures need no separate treatment. Addition does not depend on the order in which pixels arrive, so weighted sums can be built from seven passes just as plain ones are. The column lookup with firstX and stepX has to stay identical on both paths, and for that reason I put it, like the start of a target row, into a small helper that both use. The rounding division is shared in the same way, for both element types.

I keep the choice between the two kinds of sum outside the pixel loops: addRow and image choose once per row and then call the matching loop. The opaque loop keeps the arithmetic it has now. The weighted loop adds a multiplication per colour and can skip a pixel whose alpha is 0, because such a pixel would add nothing to any of its sums.

Nothing changes for callers. The code that handles reference images calls decodePngScaled when the format is "png" and decodeWebpScaled otherwise, with the bytes and the target size, and both signatures stay as they are. The image format is still RGBA8888 with colours that are not premultiplied, so the drawing code probably needs no adjustment. WebP scaling happens inside libwebp and does not pass through AreaAccumulator, so it is not affected.

A test should pin down the two mixed pairs above with their exact results, once as a plain PNG and once as an interlaced one. It should also check that a fully transparent area gives four zeros even when a colour is stored beneath it, that a palette picture with a tRNS chunk is weighted too, and that an opaque picture gives the same pixels whether or not it is stored with an alpha channel. A uniform half-transparent picture is a useful last case, because its colour must come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and WebP bytes straight into an RGBA image of the target size. PNG rows are read one
  * at a time and added to per-pixel sums in AreaAccumulator, which divides them into averages at
- * the end, so the full-size picture is never held, not even for an interlaced file. WebP scaling
- * is left to libwebp, which writes into the QImage's own memory. Both functions return a null
- * image when decoding fails.
+ * the end, so the full-size picture is never held, not even for an interlaced file. In a PNG with
+ * transparency each colour counts in proportion to its alpha, so the colour stored under
+ * transparent pixels does not show at the edges. WebP scaling is left to libwebp, which writes into
+ * the QImage's own memory. Both functions return a null image when decoding fails.
  */
 #include "controller/scaled_decoders.h"
 
@@ -17,34 +18,45 @@
 namespace {
 
 constexpr int kRgba = 4;
-
-// Sums of the source pixels that fall into each target pixel.
+// Position of alpha within a pixel, and so also the number of colour channels before it.
+constexpr int kAlpha = 3;
+
+// Whether the alpha of a picture comes from the file or is 255 everywhere.
+enum class Transparency { Opaque, Varying };
+
+// Sums of the source pixels that fall into each target pixel. An opaque picture needs only plain
+// sums. Otherwise the colours are summed as colour times alpha and divided by the sum of the alphas,
+// since the rows are not premultiplied: white next to a transparent black pixel has to stay white
+// and only become half transparent, where a plain average would make it grey.
 class AreaAccumulator {
 public:
     // The target must be at least 1 by 1, since the first source column and row are counted into
     // index 0. The column and row tables are worked out once here, so addRow only looks them up.
-    AreaAccumulator(QSize source, QSize target)
+    AreaAccumulator(QSize source, QSize target, Transparency transparency)
         : m_target(target)
         , m_columnOf(static_cast<size_t>(source.width()))
         , m_rowOf(static_cast<size_t>(source.height()))
         , m_columnCount(static_cast<size_t>(target.width()))
         , m_rowCount(static_cast<size_t>(target.height()))
-        , m_sums(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()) * kRgba) {
+        , m_transparency(transparency) {
         map(source.width(), target.width(), m_columnOf, m_columnCount);
         map(source.height(), target.height(), m_rowOf, m_rowCount);
+        // Only one of the two vectors is ever filled. The weighted sums take twice the memory, so
+        // an opaque picture does without them.
+        const size_t length = lineStart(target.height());
+        if (m_transparency == Transparency::Varying)
+            m_weightedSums.resize(length);
+        else
+            m_plainSums.resize(length);
     }
 
     // `count` RGBA pixels of source row `y`, at the columns firstX, firstX + stepX, ...
     void addRow(int y, const quint8* pixels, int firstX, int stepX, int count) {
-        // The cast comes first so that the index is multiplied as size_t and not as int.
-        quint32* line = &m_sums[static_cast<size_t>(m_rowOf[y]) * m_target.width() * kRgba];
-        for (int i = 0; i < count; ++i) {
-            // Interlaced rows are spread out: with firstX 4 and stepX 8, pixel 2 of the row
-            // belongs to source column 20.
-            quint32* sum = line + static_cast<size_t>(m_columnOf[firstX + i * stepX]) * kRgba;
-            for (int channel = 0; channel < kRgba; ++channel)
-                sum[channel] += pixels[i * kRgba + channel];
-        }
+        const size_t start = lineStart(m_rowOf[y]);
+        if (m_transparency == Transparency::Varying)
+            addWeightedRow(&m_weightedSums[start], pixels, firstX, stepX, count);
+        else
+            addPlainRow(&m_plainSums[start], pixels, firstX, stepX, count);
     }
 
     [[nodiscard]] QImage image() const {
@@ -53,21 +65,81 @@
             return {};
         for (int y = 0; y < m_target.height(); ++y) {
             quint8* line = out.scanLine(y);
-            const quint32* sums = &m_sums[static_cast<size_t>(y) * m_target.width() * kRgba];
-            for (int x = 0; x < m_target.width() * kRgba; ++x) {
-                // Columns and rows are mapped independently, so 3 source columns and 2 source rows
-                // make 6 source pixels for this target pixel.
-                const quint32 count = m_columnCount[x / kRgba] * m_rowCount[y];
-                // Adding half the count rounds to the nearest value: a sum of 1000 over 6 pixels
-                // gives 1003 / 6 = 167. A target pixel that no source pixel falls into, as when
-                // the target is larger than the source, becomes 0.
-                line[x] = static_cast<quint8>(count ? (sums[x] + count / 2) / count : 0);
-            }
+            if (m_transparency == Transparency::Varying)
+                writeWeightedLine(line, &m_weightedSums[lineStart(y)], m_rowCount[y]);
+            else
+                writePlainLine(line, &m_plainSums[lineStart(y)], m_rowCount[y]);
         }
         return out;
     }
 
 private:
+    // Index of the first sum of target row `y`. The cast comes first so that the index is multiplied
+    // as size_t and not as int.
+    [[nodiscard]] size_t lineStart(int y) const {
+        return static_cast<size_t>(y) * m_target.width() * kRgba;
+    }
+
+    // Offset, within a line of sums, of the target pixel that source column `x` falls into.
+    [[nodiscard]] size_t columnStart(int x) const {
+        return static_cast<size_t>(m_columnOf[x]) * kRgba;
+    }
+
+    // Adding half the weight rounds to the nearest value: a sum of 1000 over 6 pixels gives
+    // 1003 / 6 = 167. Without any weight the result is 0.
+    template <typename Sum>
+    [[nodiscard]] static quint8 average(Sum sum, Sum weight) {
+        return static_cast<quint8>(weight ? (sum + weight / 2) / weight : 0);
+    }
+
+    void addPlainRow(quint32* line, const quint8* pixels, int firstX, int stepX, int count) const {
+        for (int i = 0; i < count; ++i) {
+            // Interlaced rows are spread out: with firstX 4 and stepX 8, pixel 2 of the row
+            // belongs to source column 20.
+            quint32* sum = line + columnStart(firstX + i * stepX);
+            for (int channel = 0; channel < kRgba; ++channel)
+                sum[channel] += pixels[i * kRgba + channel];
+        }
+    }
+
+    void addWeightedRow(quint64* line, const quint8* pixels, int firstX, int stepX, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const quint8* pixel = pixels + static_cast<size_t>(i) * kRgba;
+            const quint32 alpha = pixel[kAlpha];
+            if (alpha == 0)
+                continue; // would add 0 to every sum
+            quint64* sum = line + columnStart(firstX + i * stepX);
+            for (int channel = 0; channel < kAlpha; ++channel)
+                sum[channel] += pixel[channel] * alpha;
+            sum[kAlpha] += alpha;
+        }
+    }
+
+    // In both functions below a target pixel that no source pixel falls into, as when the target is
+    // larger than the source, becomes 0.
+    void writePlainLine(quint8* line, const quint32* sums, quint32 rowCount) const {
+        for (int x = 0; x < m_target.width() * kRgba; ++x) {
+            // Columns and rows are mapped independently, so 3 source columns and 2 source rows
+            // make 6 source pixels for this target pixel.
+            const quint32 count = m_columnCount[x / kRgba] * rowCount;
+            line[x] = average(sums[x], count);
+        }
+    }
+
+    void writeWeightedLine(quint8* line, const quint64* sums, quint32 rowCount) const {
+        for (int x = 0; x < m_target.width(); ++x) {
+            const quint64* sum = sums + static_cast<size_t>(x) * kRgba;
+            quint8* pixel = line + static_cast<size_t>(x) * kRgba;
+            // White at alpha 255 and black at alpha 0 give 65025 over 255, which is white again.
+            // Where all the source pixels are fully transparent, the colour becomes 0.
+            for (int channel = 0; channel < kAlpha; ++channel)
+                pixel[channel] = average(sum[channel], sum[kAlpha]);
+            // Alpha is averaged over all the pixels, the transparent ones included.
+            const quint64 count = static_cast<quint64>(m_columnCount[x]) * rowCount;
+            pixel[kAlpha] = average(sum[kAlpha], count);
+        }
+    }
+
     static void map(int sourceLength, int targetLength, std::vector<int>& targetOf,
                     std::vector<quint32>& counts) {
         for (int i = 0; i < sourceLength; ++i) {
@@ -84,8 +156,12 @@
     std::vector<int> m_rowOf;
     std::vector<quint32> m_columnCount;
     std::vector<quint32> m_rowCount;
+    Transparency m_transparency;
     // One sum holds up to 16,843,009 source pixels of value 255 before 32 bits overflow.
-    std::vector<quint32> m_sums;
+    std::vector<quint32> m_plainSums;
+    // Colour times alpha reaches 65025, which 32 bits would hold for only 66,051 source pixels. In
+    // 64 bits there is room for more than 280,000,000,000,000.
+    std::vector<quint64> m_weightedSums;
 };
 
 // Everything the PNG decoding changes lives here, on the heap: libpng leaves a failed decoding by a long
@@ -118,20 +194,26 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Every pixel as 8-bit RGBA, whatever the stored colour type and depth.
-void requestRgba(png_structp png, png_infop info) {
+// Every pixel as 8-bit RGBA, whatever the stored colour type and depth. Returns whether the alpha
+// comes from the file or is the opaque one added here.
+Transparency requestRgba(png_structp png, png_infop info) {
     // Turns palette colours into RGB, widens small grey depths to 8 bits and makes a tRNS chunk an
     // alpha channel.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    // Has to be asked before png_read_update_info, after which the info describes the converted rows
+    // and no longer the file.
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+        || png_get_valid(png, info, PNG_INFO_tRNS);
     // An opaque alpha is added only where neither the colour type nor a tRNS chunk supplies one,
     // so each pixel has exactly the four bytes addRow steps by.
-    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+    if (!hasAlpha)
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Must follow the requests above: the row size read afterwards then describes the converted
     // RGBA row.
     png_read_update_info(png, info);
+    return hasAlpha ? Transparency::Varying : Transparency::Opaque;
 }
 
 // Without interlace handling libpng hands out each pass as a picture of its own.
@@ -142,13 +224,13 @@
         return false;
     png_set_read_fn(png, &decoding, readPngBytes);
     png_read_info(png, info);
-    requestRgba(png, info);
+    const Transparency transparency = requestRgba(png, info);
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     // Sized for a full-width row; the rows of an interlace pass are no longer than that.
     decoding.row.resize(png_get_rowbytes(png, info));
-    decoding.area = std::make_unique<AreaAccumulator>(QSize(width, height), decoding.target);
+    decoding.area = std::make_unique<AreaAccumulator>(QSize(width, height), decoding.target, transparency);
     const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int columns = interlaced ? static_cast<int>(PNG_PASS_COLS(width, pass)) : width;
